The message store benchmark gives one average per round over all 10,000 frames. A handling cost that climbs as the channel fills therefore looks the same as a constant one, although the store starts empty and ends with every message held. The benchmark should also show how the time per frame develops with the number of messages already held, with the parse and the store's own share kept apart, and it should settle the three rounds into one steady set of figures. The existing line for each round should keep its wording and meaning.

The benchmark times two runs per round, the bare parse of the prebuilt frames and the parse plus the store's event handler. Both go through microsecondsPer, which reads the clock once before and once after the whole run and divides by kFrames. Whatever happens inside the 10,000 frames is folded into one number, and the round line prints that number and the ratio of the two.

That hides the question that matters most for a store that keeps everything while it is on screen. The first frame meets an empty list and the last one meets 9,999 held messages. If some step of the handling walks the rows, for example a search for a duplicate id or a nonce, its cost rises with every message, and the average only reports the middle of that climb.

Made-up figures show the loss. Say that the parse takes 5 us throughout and the store's share is 1 us in the first thousand frames, 3 us in the second, and so on up to 19 us in the tenth. The mean share is 10 us, so the present line says parse 5.00, parse + store 15.00, ratio 3.00. A store with a flat share of 10 us prints exactly the same three figures.

With the run cut into slices of 1,000 frames, the two stores separate at once. The climbing one shows a store share of 1.00 at 0 held and 19.00 at 9000 held, while the flat one shows 10.00 on each of its ten lines. The round line still reads 5.00, 15.00 and 3.00 in both cases, so the new figures add to the old ones without contradicting them.

The timing therefore moves into timeSlices, which takes the input and a callable for a single frame. Today the callable contains the loop over the frames, so the timer has no place to cut. Handing the loop to the timer is the smallest shift that allows it, and it also means that the parse run and the feed run are cut at the same frames, which the subtraction needs.

One alternative is to run microsecondsPer several times with growing values of kFrames. That needs a new store and new input for each size, and each average would again blend the empty start with the full end. Another is to read the clock around each single frame. At a few microseconds per frame the clock reads would be a visible part of the figure, and 10,000 samples would need a further summary anyway.

A slice of 1,000 frames sits between those two. At 5 us per frame it lasts 5 ms, so the two clock reads around it disappear in the result, and ten points are enough to tell a flat line from a slope. The slice length has to divide kFrames, because otherwise the last frames would be left out. I state that as a static_assert, so a later change to either constant that breaks this fails at compile time.

The round line needs the same meaning as before, so parse and feed become the mean of their slices. The slices are equally long, hence their mean is the total measured time divided by kFrames. The only difference is that the few clock reads between slices fall outside the measured time. The printf for the round can stay exactly as it is, because both names still hold microseconds per frame for the whole run.

Short slices are more exposed to noise than the full run, since one preemption weighs ten times as much in a tenth of the frames. Printing ten lines for each of the three rounds would leave the reader to compare them by eye. Interference only adds time, so I keep the lowest figure for each slice across the rounds and print one table at the end. If a slice measures 15.00, 42.00 and 14.50 in the three rounds, the table says 14.50.

The lowest parse and the lowest feed of a slice may come from different rounds. I accept that, because each is the best estimate of its own quantity, and the store's share is the difference of the two estimates. It is not a sample measured directly, which is why the table prints parse, parse + store and store alone side by side. A reader can then see when a small share is close to the noise.

The table needs some care in reading. The store keeps its messages in a QList, so an occasional reallocation probably lands in one slice and lifts it above its neighbours. A single high line is then growth of the container, whereas a steady rise from line to line points at work that depends on the held rows. The comment on the printing function names that second case, since it is what the table is for.

The memory reading must not change its meaning. The resident size is still taken immediately before and after the feed, while the store is alive. The slice times live in a std::array on the stack, and timeSlices itself allocates nothing, so nothing of the new bookkeeping falls between the two readings. The mean of the feed is computed after the second reading.

The lowest arrays start at infinity, so the first round replaces every entry without a special case, and each later round can only lower an entry. The number of rounds becomes a constant because the heading of the table has to state it too, and a literal 3 in the loop could drift from the text. The comment on kFrames also has to change, as the division now uses the slice length.

This program has no assertions beyond its aborts, and those are what a check should rest on. The parse run still aborts when a frame does not decode to five elements, and the requirement of 10,000 held messages after the feed still catches a slice loop that skips or repeats frames. A run should print three round lines and then ten slice lines, labelled from 0 to 9000 held. Fixed limits on the timings would only make it fail on slower machines, so I leave the judgement of a slope to the reader.

@@ -2,7 +2,8 @@
  * Times a message store taking in prebuilt frames against parsing the same frames alone, in three
  * rounds with a new store each. Frames go straight to the store's event handler, with a stub in
  * place of the backend, so the time added to the parse is the store's handling. Resident memory is
- * read on both sides of the feed while the store is alive.
+ * read on both sides of the feed while the store is alive. Both runs are timed in slices as well,
+ * so that a handling cost which grows with the messages already held can be told from a flat one.
  */
 #include "core/platform/clock.h"
 #include "features/messages/domain/messages_gateway.h"
@@ -12,8 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +27,16 @@
 // then the resident memory that 10,000 held messages cost.
 namespace {
 
-// Also the divisor in microsecondsPer and the row count that each round must reach.
+// Also the row count that each round must reach.
 constexpr int kFrames = 10'000;
+// Long enough that the two clock reads around a slice do not show in its figure.
+constexpr int kSliceFrames = 1'000;
+static_assert(kFrames % kSliceFrames == 0, "the slices must cover all frames");
+constexpr int kRounds = 3;
+
+// Microseconds per frame of each slice, in feeding order: when slice n starts, the store holds
+// n * kSliceFrames messages.
+using SliceTimes = std::array<double, kFrames / kSliceFrames>;
 
 // A backend that never answers: the store stays on its first page and only takes events.
 class SilentGateway final : public MessagesGateway {
@@ -80,15 +93,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The callable must handle all kFrames frames, since the total is divided by that count: 50 ms
-// becomes 5 us per frame.
+// Calls handle(frame) for all kFrames frames in order and times each slice on its own: 5 ms for a
+// slice of 1,000 frames becomes 5 us per frame.
 template <typename F>
-double microsecondsPer(F &&run)
+SliceTimes timeSlices(const QList<QByteArray> &input, F &&handle)
 {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / kFrames;
+    SliceTimes times{};
+    auto frame = input.cbegin();
+    for (double &perFrame : times) {
+        const auto sliceEnd = frame + kSliceFrames;
+        const auto start = std::chrono::steady_clock::now();
+        for (; frame != sliceEnd; ++frame)
+            handle(*frame);
+        const auto end = std::chrono::steady_clock::now();
+        perFrame = std::chrono::duration<double, std::micro>(end - start).count() / kSliceFrames;
+    }
+    return times;
+}
+
+// The slices are equally long, so this is also the time per frame of the whole run.
+double mean(const SliceTimes &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / times.size();
+}
+
+// Interference only adds time, so the lowest figure of several rounds is the closest to the cost.
+void keepLowest(SliceTimes &lowest, const SliceTimes &times)
+{
+    for (std::size_t slice = 0; slice < times.size(); ++slice)
+        lowest[slice] = std::min(lowest[slice], times[slice]);
+}
+
+// The store's share is the feed less the parse of the same frames. A share that rises from line to
+// line means that handling a frame depends on how many messages are held.
+void printSlices(const SliceTimes &parse, const SliceTimes &feed)
+{
+    std::printf("lowest of %d rounds, by messages held when a slice of %d frames starts:\n", kRounds, kSliceFrames);
+    for (std::size_t slice = 0; slice < parse.size(); ++slice) {
+        std::printf("%6zu held: parse only %.2f us/frame, parse + store %.2f us/frame, store alone %.2f us/frame\n",
+                    slice * kSliceFrames, parse[slice], feed[slice], feed[slice] - parse[slice]);
+    }
 }
 
 } // namespace
@@ -102,14 +146,16 @@
     me.id = u"u1"_s;
     me.username = u"me"_s;
 
-    for (int round = 0; round < 3; ++round) {
-        const double parse = microsecondsPer([&] {
-            for (const QByteArray &frame : input) {
-                const QJsonArray parsed = QJsonDocument::fromJson(frame).array();
-                if (parsed.size() != 5)
-                    std::abort();
-            }
+    SliceTimes lowestParse;
+    lowestParse.fill(std::numeric_limits<double>::infinity());
+    SliceTimes lowestFeed = lowestParse;
+    for (int round = 0; round < kRounds; ++round) {
+        const SliceTimes parseSlices = timeSlices(input, [](const QByteArray &frame) {
+            const QJsonArray parsed = QJsonDocument::fromJson(frame).array();
+            if (parsed.size() != 5)
+                std::abort();
         });
+        const double parse = mean(parseSlices);
         // Declared before the store, so it is destroyed after it.
         SilentGateway gateway;
         MessagesNotifier store(u"c1"_s, gateway, [&] { return std::optional<User>(me); });
@@ -117,13 +163,12 @@
         // Runs work already queued, before the memory baseline and the timed feed.
         QCoreApplication::processEvents();
         const long before = residentKiB();
-        const double feed = microsecondsPer([&] {
-            for (const QByteArray &frame : input) {
-                const QJsonArray parsed = QJsonDocument::fromJson(frame).array();
-                store.handleEvent(parsed.at(3).toString(), parsed.at(4).toObject());
-            }
+        const SliceTimes feedSlices = timeSlices(input, [&](const QByteArray &frame) {
+            const QJsonArray parsed = QJsonDocument::fromJson(frame).array();
+            store.handleEvent(parsed.at(3).toString(), parsed.at(4).toObject());
         });
         const long after = residentKiB();
+        const double feed = mean(feedSlices);
         // With any other row count the figures would not describe 10,000 held messages, so the run
         // aborts.
         if (store.rowCount() != kFrames)
@@ -133,6 +178,9 @@
         std::printf("round %d: parse only %.2f us/frame, parse + store %.2f us/frame (ratio %.2f); "
                     "resident +%ld KiB for %d held messages\n",
                     round + 1, parse, feed, feed / parse, after - before, kFrames);
+        keepLowest(lowestParse, parseSlices);
+        keepLowest(lowestFeed, feedSlices);
     }
+    printSlices(lowestParse, lowestFeed);
     return 0;
 }
